The number conversion benchmark measures 32-bit integers and decimal reals against the C runtime, but it times none of the library's 64-bit integer conversions. On a 32-bit build those are the ones where both sides have the most arithmetic to do, so a slow one would go unnoticed. Please have the benchmark also compare CVT_DECA64 and CVT_HEXA64 with sprintf, CVT_ASCD64 with strtoll, and CVT_DDQ with llrint. Use signed values of widely varying length, and report them in the same form as the present results. The existing comparisons should keep their inputs, so that their ratios stay comparable.

The benchmark draws its integer inputs into `values`, a vector of `uint32_t`, and each pair reports nanoseconds per conversion for the library and for the runtime, plus their ratio. The largest possible input is 4294967295, which is ten decimal digits or eight hexadecimal digits. No integer in the run ever needs a second 32-bit word, so the figures say nothing about CVT_DECA64, CVT_HEXA64, CVT_ASCD64 or CVT_DDQ.

That gap matters because the library is probably built for 32-bit x86: its headers pass argument blocks as 32-bit slots that hold addresses. On such a target a 64-bit division or multiplication by ten usually takes several instructions or a helper call, whereas the 32-bit one is cheap. A good ratio for CVT_DECA32 therefore does not predict the ratio for CVT_DECA64. The 64-bit routines need their own measurement against a runtime function that does equivalent work.

The simplest idea is to widen `values` to 64 bits and run everything over it, but that would change what the CVT_DECA32 and CVT_ASCD32 lines measure. I keep `values` and add a second vector, `wides`, of `int64_t`. It gets its own `std::mt19937_64` generator, because drawing from `rng` would shift the sequence for anything that draws from `rng` later. With a separate generator, the existing pairs see exactly the inputs they see today.

The distribution needs the same care as the 32-bit one, where a random shift makes every decimal length appear. For `wides` I take a 64-bit draw, shift it right by one so that the magnitude fits in 63 bits, and then shift it by 0 to 62 more. That gives magnitudes from a single bit up to 19 decimal digits. A further draw decides the sign, so about half of the values are negative and the "-" path is timed as well. Because the magnitude never exceeds 63 bits, negating it cannot overflow.

CVT_DECA64 has a different calling shape from CVT_DECA32: it takes the address of the value and an output buffer, and returns the number of bytes written. This makes the pair very direct, since `sprintf` with `%lld` also returns the length. For the value -42 the library writes "-42" and returns 3, and `sprintf` returns 3 too. The longest text from these inputs is 20 characters, so the present `buf` of 64 bytes is ample. The library writes no terminator here and none is needed, because only the length is summed.

CVT_HEXA64 keeps the position-pointer form of CVT_HEXA32, so its loop follows the 32-bit one with `buf[15]` in place of `buf[7]`. Negative inputs are passed as their unsigned 64-bit pattern on both sides. For -42 both write FFFFFFFFFFFFFFD6, and the character added to the sum is "6" on either side. Today a 32-bit input can only ever exercise eight digits of this kind of output.

CVT_ASCD64 is the one that needs thought about its input. It does not take zero-terminated text but length-prefixed text, where the first byte is the number of characters, while `strtoll` wants a terminator. I store both in one slot: the length in byte 0, then the text as `sprintf` writes it, with its terminator. The library reads from the start of the slot and `strtoll` from the byte after the length, so both parse the very same characters. For -42 the slot holds the byte 3, then "-42", then a zero. A slot of 24 bytes is enough for the worst case of 1 + 20 + 1 bytes.

Building those slots happens before either side is timed, so the formatting cost does not enter the figures. That matches how the 32-bit decimal texts are prepared ahead of their pair.

For CVT_DDQ the natural counterpart is `llrint`. The library documents nearest integer with ties to even, and `llrint` does the same in the default rounding mode, which this program has no reason to change. A plain cast would truncate and so would be doing a different job. `llrint` needs `<math.h>`, which I include alongside the other C headers.

The inputs for that pair are the `wides` values divided by 1024. Converting the raw values would make them whole numbers, and the largest could round up to 2^63, which is out of range and gives the library's special result. After the division every value is at most 2^53 in magnitude, well inside the range, and all but the longest values can carry a fraction. The stored value 2560 becomes 2.5, which both sides round to 2, and -42 becomes about -0.041, which both round to 0. Exact ties are possible, so the tie rule is part of the work too.

The results of CVT_ASCD64 and CVT_DDQ are 64 bits wide, but `g_sink` is a `uint32_t`. Storing only the low half of a sum would permit a compiler to drop work on the high half wherever it can see through the code. A small `sink64` writes both halves to the volatile variable instead. I sum in `uint64_t`, so that adding signed results of mixed sign wraps in a defined way and cannot overflow a signed type.

I considered the 16-bit forms and CVT_DECA64R as well, and I leave them out. The existing pairs all work on 8-bit text, and the padded field form shares its digits with CVT_DECA64, so it would probably say little more about the conversion itself. The four pairs I add cover writing decimal, writing hexadecimal, reading decimal and rounding a real. Each one sits after its nearest 32-bit or real relative, so the output can be read in pairs. The present `report` columns fit the new names, since the longest library name has ten characters and the longest runtime name has seven.

This is a benchmark, so there is no pass or fail to pin down, and the ratios will differ between machines. What is worth checking by hand is that the two sides of each new pair produce equal sums over `wides`, because a ratio only means something when both do the same job. By the documented contracts they should agree exactly, since every step is integer work or correctly defined rounding. Anyone who reads the program's output by line position will notice four more result lines between and after the existing ones, and the run takes correspondingly longer.

@@ -1,9 +1,12 @@
-// Number conversion against the C runtime: CVT_DECA32 and CVT_HEXA32 against
-// sprintf, CVT_ASCD32 against strtoul, CVT_ASCFLT against strtod. Each pair
+// Number conversion against the C runtime, 32-bit and 64-bit: CVT_DECA32,
+// CVT_HEXA32, CVT_DECA64 and CVT_HEXA64 against sprintf, CVT_ASCD32 against
+// strtoul, CVT_ASCD64 against strtoll, CVT_ASCFLT against strtod and CVT_DDQ
+// (a 64-bit real to a 64-bit integer) against llrint. Each pair
 // runs over the same inputs in the same run; the ratio is library time over
 // runtime time (below 1: the library is faster).
 #include <vezare/vezare.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,12 @@
 
 volatile uint32_t g_sink;
 
+// Stores both halves, so that no part of a 64-bit result goes unused.
+void sink64(uint64_t v) {
+    g_sink = uint32_t(v);
+    g_sink = uint32_t(v >> 32);
+}
+
 void report(const char* name, const char* baseline, double lib, double base, size_t n) {
     printf("%-12s %8.1f ns   %-8s %8.1f ns   ratio %.2f\n", name, lib * 1e6 / double(n), baseline,
            base * 1e6 / double(n), lib / base);
@@ -52,6 +61,16 @@
     // Every decimal length is represented.
     for (auto& v : values) v = rng() >> (rng() % 32);
 
+    // Signed 64-bit values of up to 63 bits, about half of them negative. A
+    // generator of their own leaves the other inputs as they are.
+    std::mt19937_64 rng64(2024);
+    std::vector<int64_t> wides(n);
+    for (auto& v : wides) {
+        uint64_t magnitude = rng64() >> 1;
+        magnitude >>= rng64() % 63;
+        v = rng64() % 2 ? -int64_t(magnitude) : int64_t(magnitude);
+    }
+
     char buf[64];
     double lib = best_ms([&] {
         uint32_t sum = 0;
@@ -71,6 +90,18 @@
 
     lib = best_ms([&] {
         uint32_t sum = 0;
+        for (const int64_t& v : wides) sum += CVT_DECA64(&v, buf);
+        g_sink = sum;
+    });
+    base = best_ms([&] {
+        uint32_t sum = 0;
+        for (int64_t v : wides) sum += uint32_t(sprintf(buf, "%lld", v));
+        g_sink = sum;
+    });
+    report("CVT_DECA64", "sprintf", lib, base, n);
+
+    lib = best_ms([&] {
+        uint32_t sum = 0;
         for (uint32_t v : values) {
             char* p = buf;
             CVT_HEXA32(v, &p);
@@ -88,6 +119,25 @@
     });
     report("CVT_HEXA32", "sprintf", lib, base, n);
 
+    lib = best_ms([&] {
+        uint32_t sum = 0;
+        for (int64_t v : wides) {
+            char* p = buf;
+            CVT_HEXA64(uint64_t(v), &p);
+            sum += uint8_t(buf[15]);
+        }
+        g_sink = sum;
+    });
+    base = best_ms([&] {
+        uint32_t sum = 0;
+        for (int64_t v : wides) {
+            sprintf(buf, "%016llX", uint64_t(v));
+            sum += uint8_t(buf[15]);
+        }
+        g_sink = sum;
+    });
+    report("CVT_HEXA64", "sprintf", lib, base, n);
+
     // Decimal texts of the same values, one string each.
     std::vector<char> texts(n * 12);
     for (size_t i = 0; i < n; ++i) sprintf(&texts[i * 12], "%u", values[i]);
@@ -102,6 +152,27 @@
         g_sink = sum;
     });
     report("CVT_ASCD32", "strtoul", lib, base, n);
+
+    // Decimal texts of the 64-bit values: the length byte CVT_ASCD64 reads, then
+    // the text with the terminator strtoll needs.
+    std::vector<char> counted(n * 24);
+    for (size_t i = 0; i < n; ++i)
+        counted[i * 24] = char(sprintf(&counted[i * 24 + 1], "%lld", wides[i]));
+    lib = best_ms([&] {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            int64_t v;
+            CVT_ASCD64(&counted[i * 24], &v);
+            sum += uint64_t(v);
+        }
+        sink64(sum);
+    });
+    base = best_ms([&] {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += uint64_t(strtoll(&counted[i * 24 + 1], nullptr, 10));
+        sink64(sum);
+    });
+    report("CVT_ASCD64", "strtoll", lib, base, n);
 
     // Reals with up to nine integer digits and up to six decimals.
     std::vector<char> reals(n * 24);
@@ -122,5 +193,24 @@
         g_sink = uint32_t(sum);
     });
     report("CVT_ASCFLT", "strtod", lib, base, n);
+
+    // The 64-bit values in 1024ths: in range for both sides, most with a fraction.
+    std::vector<double> fractions(n);
+    for (size_t i = 0; i < n; ++i) fractions[i] = double(wides[i]) / 1024.0;
+    lib = best_ms([&] {
+        uint64_t sum = 0;
+        for (const double& d : fractions) {
+            int64_t v;
+            CVT_DDQ(&d, &v);
+            sum += uint64_t(v);
+        }
+        sink64(sum);
+    });
+    base = best_ms([&] {
+        uint64_t sum = 0;
+        for (double d : fractions) sum += uint64_t(llrint(d));
+        sink64(sum);
+    });
+    report("CVT_DDQ", "llrint", lib, base, n);
     return 0;
 }
